A mistyped option, such as `--fulscreen` or `--key_left`, is refused with a message that repeats the typo and points to `--help`. The help text is long, so the user has to search it for a name they almost had right.

When an unknown option is a close misspelling of a real long option, the error should also name that option. This should include a long option typed with one dash, even with `=value` attached. The argument must still be refused, the current message should stay intact with the hint following it on the same line, and bare words and options that resemble nothing should read as they do today.

The last branch of the argument loop handles whatever no option matched. It builds one string: `unknown option ` or `unexpected argument `, depending on whether the argument starts with a dash, then the quoted argument, then ` (see --help)`. That is correct but not very helpful, because the parser knows which names it accepts and says nothing about them. Someone who types `--fulscreen` gets their own typo back and has to compare it with the help text.

The near misses I expect are a dropped, doubled or swapped letter, an underscore in place of a hyphen, and a single dash in front of a long name. The underscore is an easy slip, because the multi-word options such as `--integer-scale` use hyphens where many configuration formats use underscores. All of these are small edits to a valid name, so plain edit distance covers them without a special rule for each.

I considered accepting the nearest option, or accepting unambiguous prefixes, instead of only mentioning it. I don't want that here. `--record` and `--replay` take file paths, and acting on a guess about which one was meant could have consequences the user did not ask for. A hint keeps the return value false and leaves the decision to the user. The caller in `main.cpp` passes the error to `fail` with status 2, and that path needs no change.

The distance function is the usual Levenshtein computation with a single row, counting insertions, deletions and replacements. I allow at most two. A swapped pair of letters costs two under this measure, so `--recrod` still reaches `--record`, and one is therefore too strict. Three would start to connect unrelated short words: `--keys` is three replacements away from `--help`, and suggesting that would be noise. When two names are equally close, the strict comparison keeps the one that comes first in the list.

The accepted names currently exist in the parser only as comparisons: in two conditional chains, one for the flags and one for the options with a text value, and in a separate test for `--window`. I need them as data to measure against. Rebuilding both chains around a table would be a larger change, since one yields `bool*` and the other yields `std::string*` and calls `emplace` for the key options. I prefer a plain `kOptionNames` array, with a comment at each chain that points to it. The cost is that a new option has to be entered twice. If someone forgets, the option still parses and merely never appears as a hint, so the failure is mild.

Take `--fulscreen`. Today the error is `unknown option '--fulscreen' (see --help)`. With the change, its distance to `--fullscreen` is one, no other name is within two, and the error becomes `unknown option '--fulscreen' (see --help); did you mean --fullscreen?`. I put the hint after the existing text rather than inside it, so anything that looks for the old wording at the start of the message still finds it, and the error remains one line.

An argument with one dash needs some care, because it arrives in this branch with its value still attached. `-record=run.keys` is reported today as `unknown option '-record=run.keys' (see --help)`. Measured whole, it would be far from every name, so `nearestOption` compares only the part before the equals sign. That part is `-record`, one insertion away from `--record`, and the message gains `; did you mean --record?`. The quoted argument itself is still printed in full, as before.

Bare words get no hint. An argument without a dash is more likely a file name than a misspelled option, so `unexpected argument` messages keep their exact text. Short unknown options such as `-x` also stay as they are: the shortest long name is `--help` with six characters, so anything under four characters is more than two insertions away. For that reason I leave `-h` out of the array, since listing it would make every wrong single letter suggest help.

Two smaller points concern the input. A very long argument should not cause pointless work, so a name is skipped when the argument exceeds its length by more than the allowed two characters. The hint is also always one of the constants in `kOptionNames` and never a piece of user input, so it needs no quoting and cannot put odd bytes on the terminal.

Tests should pin the full message for `--fulscreen`, and check that `--key_left=A` suggests `--key-left` and `-record=run.keys` suggests `--record`. They should also check that parsing still returns false in these cases. On the other side, an option such as `--frobnicate`, a short one such as `-x` and a bare `fullscreen` should give exactly the present text with no hint. A case at the limit is useful too: `--recrod` is at distance two and gets a hint, while `--keys` is at distance three from `--help` and does not.

@@ -1,13 +1,66 @@
 // The window program's command line: "--name value" or "--name=value", flags alone.
 #include "host/window_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "host/quoted.h"
 
 namespace host {
 
 namespace {
+
+// The long options, for the hint after a mistyped one. -h is left out: it is so short that any
+// other single letter would look like a slip for it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",          "--version",  "--fullscreen", "--window",   "--integer-scale",
+    "--reduce-flashing", "--key-left", "--key-right",  "--key-fire", "--record",
+    "--replay",
+};
+
+// A name further than this from what was typed is no longer taken for a slip. Two swapped
+// letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // What row[j] held before this character of `a`.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option that `arg` is most likely a slip for, the first of equals; empty if none is
+// close enough.
+std::string_view nearestOption(std::string_view arg) {
+  // An argument with a single dash still has its value: "-record=FILE".
+  arg = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t best = kMaxTypos + 1;
+  for (std::string_view name : kOptionNames) {
+    // Too long to be close, and it may be very long.
+    if (arg.size() > name.size() + kMaxTypos) continue;
+    size_t distance = editDistance(arg, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // A whole number of 1 to 5 digits, without a leading zero; -1 for anything else.
 int wholeNumber(std::string_view digits) {
@@ -55,6 +108,7 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
+    // A long option added here or below belongs in kOptionNames too.
     bool* flag = arg == "--help" || arg == "-h" ? &o.help
                  : arg == "--version"           ? &o.version
                  : arg == "--fullscreen"        ? &o.fullscreen
@@ -71,7 +125,7 @@
       continue;
     }
     // emplace runs only for the option that matched, and makes its key name present but empty, to
-    // be filled in below.
+    // be filled in below. kOptionNames lists these names as well.
     std::string* text = arg == "--record"      ? &o.recordPath
                         : arg == "--replay"    ? &o.replayPath
                         : arg == "--key-left"  ? &o.left.emplace()
@@ -106,8 +160,13 @@
       continue;
     }
     // `arg` has lost its value by now: "--foo=1" is reported as "--foo".
-    error = (arg.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") + quoted(arg) +
-            " (see --help)";
+    bool dashed = arg.substr(0, 1) == "-";
+    error = (dashed ? "unknown option " : "unexpected argument ") + quoted(arg) + " (see --help)";
+    // A bare word is more likely a file name than a mistyped option, so it gets no hint.
+    if (dashed) {
+      std::string_view nearest = nearestOption(arg);
+      if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
+    }
     return false;
   }
   // Checked after the loop, so the order of the two options does not matter.
